Which array class a kind number stands for is worked out separately in the shape test and in each of the two selections that build the device. The RAID 5 branch in both selections is simply whatever is left over, so it is right only while the shape test refuses every other number. Please have the meaning of a kind number decided in a single place that the shape test and both selections share, and have a number that stands for no class give null. Shape verdicts and the arrays built for today's kinds must stay the same.

The kind number is interpreted three times today. IsArrayShapeSound compares it with Raid5First and Raid5Last to set raid5, tests it against Stripe, and finally accepts the range from Simple to Mirror. BuildArrayDevice then switches on s.kind once for device members and once for partition members, with its own labels each time. All three agree, but nothing in the code makes them agree.

The weak point is the default label in the two switches. It builds a CKDeviceRaid5 for any number that is not Simple, Span, Stripe or Mirror. The comment above the first default says why that is safe: the shape test has already refused every number outside 1 to 8. So the correctness of one function rests on the exact ranges written in another, and the second switch relies on the same condition without even a comment.

This is not a wrong result today, but it is a trap for the next change. Suppose someone adds a kind 9 and widens the shape test to accept it, but overlooks the switches. Both would then build a CKDeviceRaid5 with 9 as its layout, and that class turns an unknown layout into 5. The result would be an array that reads sectors in the wrong order instead of a creation that fails.

I want one function to translate the number, so I introduce a small enum, ArrayClass, with the values None, Span, Stripe, Mirror and Raid5, and a function ClassOfKind that returns one of them. Simple and Span both map to ArrayClass::Span, since both build a CKDeviceSpan. The numbers from Raid5First to Raid5Last map to ArrayClass::Raid5, and any other number maps to None. Both names sit in the unnamed namespace, because only this code needs them and the public functions keep their signatures.

A smaller remedy would be to spell out the RAID 5 labels in both switches and let default return null. That removes the fall-through, but it leaves three lists of numbers to keep in step, and the shape test would still have its own ranges. A table of constructors indexed by kind would go further than needed, because the constructors take different arguments: only the span takes sizes, and only the striped classes take a unit. With an enum, the switches remain as readable as they are now.

In IsArrayShapeSound, the unit check applies when the class is Stripe or Raid5, the parity rule applies when it is Raid5, and the last line accepts everything but None. For example, kind 6 with a unit of 96, four members and none missing passes the range check on the unit and then fails the power-of-two test, since 96 & 95 is 64; the answer is false before and after. With a unit of 128 the same array is accepted both ways. Kind 9 with a unit of 128 is refused today because 9 is neither at most Raid5Last nor at most Mirror, and it is refused afterwards because its class is None. Kind 0 ends the same way.

In BuildArrayDevice I translate the kind once, before the test for device members, and both switches use that value. Each switch names every ArrayClass value and has no default label, so a compiler that checks enum switches can warn when a new class is left out. Kind 2 over two devices still reaches CKDeviceSpan with the offsets and sizes, and kind 7 over partitions still reaches CKDeviceRaid5. The latter must still receive s.kind rather than the class, because the number carries the layout that the class deliberately drops.

The None case needs care in the device branch. If it only left the switch, control would run on into the partition switch, where s.partitions is probably null. For that reason I put return nullptr directly after each switch, inside the device branch for the first one. In practice this path is not taken, since the shape test refuses None, but the answer would now be null instead of a RAID 5 array, which is the same answer that a refused shape or a failed nothrow allocation gives.

The comments have to follow. The one that justifies the default label becomes false and goes away, and a short one at None says that the shape test normally gets there first. The comment at the top gains a sentence on where a kind number gets its meaning. The nothrow comment remains true as it stands.

Since callers should notice no difference, the tests should pin down the mapping from outside. For the shape test, I would check kinds 0, 9 and 255 with an otherwise sound shape and expect false, and kinds 1 to 8 with three members and a unit of 128 and expect true. For BuildArrayDevice, kinds 1 to 8 should be built over both sorts of member and GetRaidType compared with the kind, using one member for kind 1, because a span reports 1 or 2 by its member count. The other creators that call IsArrayShapeSound themselves, for dynamic disks and for the RAID scan, get the same verdicts as before.

@@ -2,7 +2,8 @@
  * Turns an array description into a device object. CreateArrayDevice calls through a replaceable
  * factory pointer, which starts out at BuildArrayDevice; that one checks the source's lists, has
  * the shape tested, and only then picks the class by kind and by whether the members are devices
- * or partitions.
+ * or partitions. ClassOfKind is the one place that says which class a kind number stands for, and
+ * both the shape test and BuildArrayDevice go by its answer.
  */
 #include "kernel/devices/ArrayFactory.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 ArrayFactory g_factory = &BuildArrayDevice;
+
+// The class that a kind number stands for; None when it stands for no array at all.
+enum class ArrayClass { None, Span, Stripe, Mirror, Raid5 };
+
+// A simple volume is a span of one member, and the four RAID 5 layouts share one class, which is
+// told the layout by the kind number itself.
+ArrayClass ClassOfKind(uint8_t kind)
+{
+    switch (kind) {
+    case ArrayKind::Simple:
+    case ArrayKind::Span:
+        return ArrayClass::Span;
+    case ArrayKind::Stripe:
+        return ArrayClass::Stripe;
+    case ArrayKind::Mirror:
+        return ArrayClass::Mirror;
+    default:
+        break;
+    }
+    const bool raid5 = kind >= ArrayKind::Raid5First && kind <= ArrayKind::Raid5Last;
+    return raid5 ? ArrayClass::Raid5 : ArrayClass::None;
+}
 
 // Needs one of the two lists to be non-null, so BuildArrayDevice tests the pointers before calling
 // it.
@@ -37,16 +60,16 @@
     // At least one member must be present, whatever the kind.
     if (members == 0 || missing >= members)
         return false;
-    const bool raid5 = kind >= ArrayKind::Raid5First && kind <= ArrayKind::Raid5Last;
-    if (kind == ArrayKind::Stripe || raid5) {
+    const ArrayClass arrayClass = ClassOfKind(kind);
+    if (arrayClass == ArrayClass::Stripe || arrayClass == ArrayClass::Raid5) {
         if (stripeSize == 0 || stripeSize > UINT32_MAX)
             return false;
     }
     // A power of two shares no bit with its predecessor: 128 & 127 is 0 and passes, 96 & 95 is 64
     // and is refused. Parity can stand in for one absent member, not two.
-    if (raid5)
+    if (arrayClass == ArrayClass::Raid5)
         return (stripeSize & (stripeSize - 1)) == 0 && members >= 3 && missing <= 1;
-    return kind >= ArrayKind::Simple && kind <= ArrayKind::Mirror;
+    return arrayClass != ArrayClass::None;
 }
 
 CKDevice* BuildArrayDevice(const sArraySource& s)
@@ -61,33 +84,37 @@
     // Takes the place of an absent size list, since the span constructors are passed a reference.
     tVECTOR<int64_t> none;
     const tVECTOR<int64_t>& sizes = s.sizes ? *s.sizes : none;
+    const ArrayClass arrayClass = ClassOfKind(s.kind);
     if (s.devices) {
-        switch (s.kind) {
-        case ArrayKind::Simple:
-        case ArrayKind::Span:
+        switch (arrayClass) {
+        case ArrayClass::Span:
             // With nothrow, running out of memory answers null, just as a refused shape does.
             return new (std::nothrow) CKDeviceSpan(*s.info, *s.devices, *s.offsets, sizes, true);
-        case ArrayKind::Stripe:
+        case ArrayClass::Stripe:
             return new (std::nothrow) CKDeviceStripe(*s.info, s.stripeSize, *s.devices, *s.offsets, true);
-        case ArrayKind::Mirror:
+        case ArrayClass::Mirror:
             return new (std::nothrow) CKDeviceMirror(*s.info, *s.devices, *s.offsets, true);
-        // Only the RAID 5 kinds get here, because the shape test has already refused every number
-        // outside 1 to 8.
-        default:
+        case ArrayClass::Raid5:
             return new (std::nothrow) CKDeviceRaid5(s.kind, *s.info, s.stripeSize, *s.devices, *s.offsets, true);
+        // The shape test has normally refused such a number before this.
+        case ArrayClass::None:
+            break;
         }
+        return nullptr;
     }
-    switch (s.kind) {
-    case ArrayKind::Simple:
-    case ArrayKind::Span:
+    switch (arrayClass) {
+    case ArrayClass::Span:
         return new (std::nothrow) CKDeviceSpan(s.fileSystem, *s.info, *s.partitions, sizes);
-    case ArrayKind::Stripe:
+    case ArrayClass::Stripe:
         return new (std::nothrow) CKDeviceStripe(s.fileSystem, *s.info, s.stripeSize, *s.partitions);
-    case ArrayKind::Mirror:
+    case ArrayClass::Mirror:
         return new (std::nothrow) CKDeviceMirror(s.fileSystem, *s.info, *s.partitions);
-    default:
+    case ArrayClass::Raid5:
         return new (std::nothrow) CKDeviceRaid5(s.kind, s.fileSystem, *s.info, s.stripeSize, *s.partitions);
+    case ArrayClass::None:
+        break;
     }
+    return nullptr;
 }
 
 CKDevice* CreateArrayDevice(const sArraySource& source) { return g_factory ? g_factory(source) : nullptr; }
